The death test that closes the main window during a load does not make sure that the load is really held up by the portal. The close comes after a bare number of requests, even if these are requests the portal answers at once. If the requests never come, the test hangs. If they come late, a program that waits for the answers can still end within the allowed time and pass. The window should be closed only while the load's delayed requests are outstanding. A load that does not ask in time should fail with its own exit code.

`CloseDuring` is meant to prove one thing: when the main window closes while a load waits for the portal, the program ends without waiting for the answers. That proof needs two facts at the moment of the close. A delayed request must be outstanding, and its answer must be further away than the time the end is allowed to take. The present lines establish neither.

The loop before the close runs while `portal.requests().Count() < waiting`, and `Count()` covers the whole request log. `waiting` is 1 for the list, the detail and the chart, and `3 + 5` for the download. The delay, however, applies only to targets that hold one of the five texts in `target_latency`. The simulated portal also serves endpoints that match none of them, such as the rating history under `/F10/JJPJ/`, and a fund's detail probably asks for some of these.

Take the detail load with a rating request logged first. Under the present lines `Count()` is 1, the loop ends and the window closes, although the portal answers that request at once. The slow pages are probably close behind, but the test does not check that. If I count only targets that hold `.html`, the rating request contributes 0, the loop keeps pumping, and the close comes once a fund page is in the log.

The second weakness is time. The answers are held back for 20000 ms and the end passes when `ended` is under 10 seconds, but the wait before the close has no limit. Suppose the download's first slow page is asked for 12 seconds before the last one that the loop needs. The close then comes at second 12 and the first answers arrive at second 20. A program that ends only because answers come in could do so about 8 seconds after the close, and the function would exit with 0 instead of 4. The same missing limit means that a load which never asks leaves the loop running forever, so the test hangs instead of failing.

I therefore give the wait a deadline of 10 seconds, taken just before the load starts. Every delayed request of the load is sent after that point, so its answer is due at least 20 seconds after it. A close within the first 10 seconds leaves at least 10 more before any delayed answer, apart from the few milliseconds of a pump step. That makes the existing 10-second limit on the end meaningful. The three numbers depend on each other, so I name them and tie them together with a `static_assert`; whoever shortens the delay later gets a compile error and not a weaker test.

`lists_test::PumpUntilAsked` already waits for a request by a part of its target, and it is tempting to reuse it. It stops at the first match, though, while the download needs five, and it has no deadline either, so it would keep the hang. A small counter over `Snapshot()` that uses the same substring search covers both needs. I also considered checking `app.loads().InFlight()` before the close, but that shows that some load has work in flight, not that a request is held at the portal.

Each case then names the text its slow requests carry. The list uses the `rnd` value that the delay already relies on to tell the ranking from the download's totals. The chart uses `/FundCompare/`, and the detail and the download use `.html`. For the download the count becomes 5 instead of `3 + 5`, because the totals and the two list pages do not match `.html`. The five matches stand for the five funds in flight, whichever page each fund asks for first, since the `/jbgk_` and `/jjjl_` pages end in `.html` as well.

A load that misses the deadline exits with 6, next to the existing codes 3, 4 and 5, so a failure report tells a load that never asked from a close that was not served or an end that waited. I use `std::exit` there, as the neighbouring early failure does, and the comment above the function has to list the new code. The program's behaviour is not touched, and the expectation of exit code 0 with "ended" on stderr still fits a successful run.

The existing death test covers the result, because it runs all four loads through this function and accepts only 0. What it should now pin down is that 0 means a delayed request was outstanding at the close and the program ended before its answer was due. The one assumption to check by running it is that each load sends its named request within 10 seconds on a slow machine. Against a loopback portal that is probably ample.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -16,10 +17,28 @@
 
 enum class Load { kList, kDetail, kChart, kDownload };
 
-// Starts `load`, closes the main window once its requests wait at the portal, leaves the
+// How long the portal holds a slow answer back, the longest a load may take to ask for its slow
+// answers, and the longest the end may take after the close. The last two fit into the first, so
+// that an end in time cannot be one that the answers brought about.
+constexpr int kAnswerDelayMs = 20000;
+constexpr std::chrono::seconds kLongestAsking(10);
+constexpr std::chrono::seconds kLongestEnd(10);
+static_assert(kLongestAsking + kLongestEnd <= std::chrono::milliseconds(kAnswerDelayMs));
+
+// How many of the requests `portal` has received hold `part` in their target.
+size_t Asked(sim::PortalSim& portal, const std::string& part) {
+  size_t count = 0;
+  for (const sim::RecordedRequest& request : portal.requests().Snapshot()) {
+    if (request.target.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Starts `load`, closes the main window once its slow requests wait at the portal, leaves the
 // program as its main does and exits: 0 when the program ended long before the answers could
 // have come; 3 when the close was not served, 4 when the end waited for the portal, 5 without a
-// portal. The slow portal is left to the exit.
+// portal, 6 when the load did not ask for its slow answers in time. The slow portal is left to
+// the exit.
 [[noreturn]] void CloseDuring(Load load) {
   using Clock = std::chrono::steady_clock;
   sim::PortalSimOptions options;
@@ -27,11 +46,11 @@
   // Every answer takes far longer than an end may; the download's first pages come at once, so
   // that it is closed in its detail phase with five funds in flight.
   // (the ranking is told from the download's totals by its rnd).
-  options.faults.target_latency = {{"/jbgk_", 20000},
-                                   {"/jjjl_", 20000},
-                                   {"rnd=0.9509419468855504", 20000},
-                                   {".html", 20000},
-                                   {"/FundCompare/", 20000}};
+  options.faults.target_latency = {{"/jbgk_", kAnswerDelayMs},
+                                   {"/jjjl_", kAnswerDelayMs},
+                                   {"rnd=0.9509419468855504", kAnswerDelayMs},
+                                   {".html", kAnswerDelayMs},
+                                   {"/FundCompare/", kAnswerDelayMs}};
   sim::PortalSim portal(options);
   if (portal.Start() <= 0) std::exit(5);
   test_support::TempDir dir;
@@ -44,23 +63,30 @@
     shell::BindEvents(app, features);
     app::MainWindow& main = app.main_window();
     main.Show();
+    std::string slow;  // what the targets of the load's slow requests hold
     size_t waiting = 1;
+    const Clock::time_point deadline = Clock::now() + kLongestAsking;
     switch (load) {
       case Load::kList:
         main.单选框1.Click();
+        slow = "rnd=0.9509419468855504";
         break;
       case Load::kDetail:
         lists_test::OpenFromWatchlist(*features.funds, portal.market().funds()[3]);
+        slow = ".html";
         break;
       case Load::kChart:
         main.按钮1.Click();
+        slow = "/FundCompare/";
         break;
       case Load::kDownload:
         main.导出所有数据钮.Click();
-        waiting = 3 + 5;  // the totals, two pages, five funds' first pages
+        slow = ".html";
+        waiting = 5;  // a page of each of the five funds in flight
         break;
     }
-    while (portal.requests().Count() < waiting) {
+    while (Asked(portal, slow) < waiting) {
+      if (Clock::now() >= deadline) std::exit(6);
       program.ui.PumpEventsUntil(Clock::now() + std::chrono::milliseconds(5));
     }
     closed = Clock::now();
@@ -69,7 +95,7 @@
   }  // the App joins its workers here
   const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
   std::fprintf(stderr, "ended %lld ms after the close\n", static_cast<long long>(ended.count()));
-  std::_Exit(ended < std::chrono::seconds(10) ? 0 : 4);
+  std::_Exit(ended < kLongestEnd ? 0 : 4);
 }
 
 TEST(ProgramEndDeathTest, ClosingTheWindowDuringAnyLoadEndsTheProgram) {
